The hex view tests mostly check the offset the view remembers after a key, a bar action or a jump. The text in the pane is compared in one test only, for its first line, and against the view's own report rather than the stream. A view that draws the wrong bytes would pass. Please have the moves in these tests checked against the stream's bytes, the pane's full text and the bar. Also cover a stream whose last line is short, and bytes that change in place before the view is told to reread them.

The weakness is in what the tests accept as proof. After Key_Down, Key_End, Key_Home or a bar step, the main assertion is on view.LastRefreshOffset(), which is a number the view keeps for itself. It says where the view believes it stands, not what the user sees. If a step updated that number without drawing, most of these assertions would still hold.

The pane's text is compared with expected text in one place, after RefreshFileData(0x1234), where the first block is compared with view.Lines()[0]. That comparison covers one line, and both sides come from the view. If the view read the wrong bytes and put them in the pane, the two strings would agree and the test would pass. The only other look at the content there is the first 18 characters, which are the printed offset and hold none of the bytes.

The fixture's data makes this worse. SetUp fills 0x2000 bytes with the low 8 bits of the index, so every 256-byte block is the same. The byte at 0x1234 is 0x34, and so is the byte at 0x0234. Even an assertion on the bytes could not tell a read at the right place from one that is off by 0x1000, so the data has to change together with the assertions.

I therefore make the fixture byte i + i / 256, cut to 8 bits. Two offsets that lie a whole number of 256-byte blocks apart then hold different bytes throughout a stream of this size, because the block numbers stay well below 256. At 0x1234 the byte becomes 0x34 + 0x12 = 0x46, while at 0x0234 it is 0x36. A read that loses the upper digits of the offset now shows. The offsets, bar positions and mark columns that the tests expect do not depend on byte values, so they are unaffected.

For the check itself I want one question that each test can ask after each move: is the view drawn at this offset? DrawnAt answers it with four comparisons: the remembered offset, view.Lines() against lines built from the stream, the pane's text against the same lines, and bar.value() against HexBarPosition. It replaces plain offset assertions with something strictly stronger, because the offset is still its first comparison.

I return a testing::AssertionResult rather than putting EXPECT macros in a void helper. With macros in the helper, a failure points at the helper's own line, and in a test with several key presses I would have to guess which press went wrong. With EXPECT_TRUE(DrawnAt(16)) the failure carries the line of the call, and the message says which of the four comparisons failed, with both values.

The expected lines come from FormatHexLine, applied to the stream's bytes from the 16-byte line that holds the offset. The loop stops at VisibleLineCount() lines or at the end of the stream, whichever comes first. The view probably formats through the same function, so a fault inside FormatHexLine would not be found here. That is acceptable, because these tests are about which bytes are drawn, how many lines there are and where they land. Writing a second formatter in the test would only duplicate the column layout.

Reading the pane needs a little care. I take the text block by block, as the first-line comparison already does, and not through toPlainText(), because Qt turns no-break spaces into ordinary blanks there and the character column shows 0xA0 as itself. The drawn text may also end in a line break, which would leave an empty last block. LinesInPane drops empty blocks at the end, so the check pins the lines and not that detail.

Every stream in these tests is 0x2000 bytes long, an exact multiple of 16, so a last line with fewer than 16 bytes is not drawn in any of them. I move the stream construction out of SetUp into Open(size), which lets a test ask for 0x1005 bytes. Open closes the old stream in the view before it frees it, because the view holds only a pointer and the source must outlive its use. SetUp still ends with 0x2000 bytes open, so the other tests start as they do now.

With 0x1005 bytes, Key_End leads to 0x1004, and the pane should hold one line for 0x1000 with the five bytes 10 11 12 13 14. RefreshFileData(0x1005) is just past the end and should change nothing. Key_Up then leads to 0xFF4, which draws the full line at 0xFF0 followed by the short one. Under the present assertions, extra bytes on that short line would have gone unnoticed; under DrawnAt they break the comparison with the stream.

The same test marks the last three bytes while both lines are showing. A selection of 0x1002 with length 3 falls on line 1, starts two bytes into it and covers three. In the hex column that is 21 + 2 * 3 = 27 with 8 characters, and in the character column 71 + 2 = 73 with 3 characters. I compare this run with view.MarkRuns() and with the marks found in the pane, because the mark on a short line is only right if both agree.

Reread also belongs here, because its purpose is to show bytes that changed while the offset did not. An offset assertion says almost nothing about it. The test draws at 0x1230, replaces one byte on the first line and one on the second, and calls Reread. Assigning a new TMemoryStream to *source keeps the object's address, so the pointer the view holds stays valid. The byte at 0x1230 goes from 0x42 to 0xEE, and a view that kept its old lines fails DrawnAt.

I leave the independent assertions alone where they say something DrawnAt does not. The bar value computed by hand for 0x1234, the bar at 50000 after a drag, and the single line after Key_End all stay. Two are absorbed without loss: the first-block comparison, because pane and view are both compared with the same expected lines, and the HexBarPosition(16, 0x2000) comparison, because DrawnAt makes it with the stream's size.

In the key loop of the mark test the offset is not stated, so there I pass view.LastRefreshOffset() and check only that the drawing agrees with it. For the selection test I check the drawing after SetSelection and again after ClearSelection, and I look for marks in the pane itself as well as in view.MarkRuns(). An empty report with a coloured stretch still in the pane would otherwise pass. All of this exercises behaviour the view already promises, so no program code should need to change.

@@ -16,6 +16,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -25,17 +30,13 @@
 class HexViewTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::uint8_t> bytes(0x2000);
-    // The cast keeps the low 8 bits, so the pattern 00 to FF repeats 32 times.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    source = std::make_unique<TMemoryStream>(std::move(bytes), "bytes");
     pane.resize(700, 300);
     pane.show();
     // The pane is shown and events are run first, so the viewport has its laid-out height when the
     // view counts lines.
     test::Pump();
     view.Init(&pane, &bar);
-    ASSERT_EQ(view.OpenFile(source.get()), S_OK);
+    Open(0x2000);
   }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -43,6 +44,56 @@
     // nor an active window.
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&pane, &press);
+  }
+
+  // Puts a new stream of size bytes in the view, which lets go of the old one before it is freed.
+  void Open(std::size_t size) {
+    if (source != nullptr) view.CloseFile();
+    std::vector<std::uint8_t> bytes(size);
+    // Each block of 256 bytes starts one higher than the block before it, so a read that is off by
+    // whole blocks gives other bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    source = std::make_unique<TMemoryStream>(std::move(bytes), "bytes");
+    ASSERT_EQ(view.OpenFile(source.get()), S_OK);
+  }
+
+  // The lines a pane standing at offset has to show, made from the stream and not from the view.
+  std::vector<std::string> ExpectedLines(std::int64_t offset) const {
+    std::vector<std::string> lines;
+    std::int64_t at = offset / kHexBytesPerLine * kHexBytesPerLine;
+    for (int i = 0; i < view.VisibleLineCount() && at < source->Size(); ++i, at += kHexBytesPerLine) {
+      const std::int64_t shown = std::min<std::int64_t>(kHexBytesPerLine, source->Size() - at);
+      lines.push_back(FormatHexLine(at, source->Bytes().data() + at, static_cast<int>(shown)));
+    }
+    return lines;
+  }
+
+  // The pane's text line by line. Empty blocks at the end are dropped, since the text may close
+  // with a line break.
+  std::vector<std::string> LinesInPane() const {
+    std::vector<std::string> lines;
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next())
+      lines.push_back(block.text().toStdString());
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
+  // Whether the view stands at offset, with the stream's bytes in its lines and in the pane, and
+  // the bar at the offset's position.
+  testing::AssertionResult DrawnAt(std::int64_t offset) const {
+    if (view.LastRefreshOffset() != offset)
+      return testing::AssertionFailure() << "the view stands at " << view.LastRefreshOffset() << ", not at " << offset;
+    const std::vector<std::string> expected = ExpectedLines(offset);
+    if (view.Lines() != expected)
+      return testing::AssertionFailure() << "the view reports " << testing::PrintToString(view.Lines())
+                                         << ", expected " << testing::PrintToString(expected);
+    if (LinesInPane() != expected)
+      return testing::AssertionFailure() << "the pane shows " << testing::PrintToString(LinesInPane())
+                                         << ", expected " << testing::PrintToString(expected);
+    const int position = HexBarPosition(offset, source->Size());
+    if (bar.value() != position)
+      return testing::AssertionFailure() << "the bar is at " << bar.value() << ", not at " << position;
+    return testing::AssertionSuccess();
   }
 
   // The stream and both widgets are declared before the view that is given their addresses, so
@@ -54,7 +105,7 @@
 };
 
 TEST_F(HexViewTest, DrawsTheLinesHoldingTheOffsetAndMovesTheBar) {
-  EXPECT_EQ(view.LastRefreshOffset(), 0);
+  EXPECT_TRUE(DrawnAt(0));
   EXPECT_EQ(view.VisibleLineCount(), HexLineCount(pane.viewport()->height(), pane.fontMetrics().lineSpacing()));
   EXPECT_EQ(static_cast<int>(view.Lines().size()), view.VisibleLineCount());
   view.RefreshFileData(0x1234);
@@ -63,42 +114,41 @@
   EXPECT_EQ(view.Lines()[0].substr(0, 18), "0x0000000000001230");
   // 4660 of 8192 bytes is 56884.77 on a scale of 100000, cut to 56884.
   EXPECT_EQ(bar.value(), static_cast<int>(100000.0L * 0x1234 / 0x2000));
-  EXPECT_EQ(pane.document()->firstBlock().text().toStdString(), view.Lines()[0]);
+  EXPECT_TRUE(DrawnAt(0x1234));
   // Past the end: nothing changes.
   view.RefreshFileData(0x2000);
-  EXPECT_EQ(view.LastRefreshOffset(), 0x1234);
+  EXPECT_TRUE(DrawnAt(0x1234));
 }
 
 TEST_F(HexViewTest, KeysMoveByLinesAndPagesUnlessShiftIsHeld) {
   Key(Qt::Key_Down);
-  EXPECT_EQ(view.LastRefreshOffset(), 16);
+  EXPECT_TRUE(DrawnAt(16));
   Key(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(view.LastRefreshOffset(), 16);
+  EXPECT_TRUE(DrawnAt(16));
   Key(Qt::Key_End);
-  EXPECT_EQ(view.LastRefreshOffset(), 0x1FFF);
+  EXPECT_TRUE(DrawnAt(0x1FFF));
   EXPECT_EQ(view.Lines().size(), 1u);  // the last line is the first drawn
   Key(Qt::Key_PageUp);
   // A page is the number of whole lines that fit, 16 bytes each. Counting back from 0x1FFF keeps
   // the offset in column 15 of its line.
   const std::int64_t page = (pane.viewport()->height() / pane.fontMetrics().lineSpacing()) * 16;
-  EXPECT_EQ(view.LastRefreshOffset(), 0x1FFF - page);
+  EXPECT_TRUE(DrawnAt(0x1FFF - page));
   Key(Qt::Key_Home);
-  EXPECT_EQ(view.LastRefreshOffset(), 0);
+  EXPECT_TRUE(DrawnAt(0));
   Key(Qt::Key_Up);
-  EXPECT_EQ(view.LastRefreshOffset(), 0);
+  EXPECT_TRUE(DrawnAt(0));
 }
 
 TEST_F(HexViewTest, ScrollBarStepsAndThumb) {
   // One unit of the bar is 8192 / 100000, under a tenth of a byte, so a step has to be taken as a
   // 16-byte line and the thumb set from the new offset.
   bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(view.LastRefreshOffset(), 16);
-  EXPECT_EQ(bar.value(), HexBarPosition(16, 0x2000));
+  EXPECT_TRUE(DrawnAt(16));
   bar.setSliderPosition(50000);  // a dragged thumb
-  EXPECT_EQ(view.LastRefreshOffset(), 0x1000);
+  EXPECT_TRUE(DrawnAt(0x1000));
   EXPECT_EQ(bar.value(), 50000);
   bar.triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(view.LastRefreshOffset(), 0);
+  EXPECT_TRUE(DrawnAt(0));
 }
 
 // The marked stretches of the pane's text, as runs over its lines.
@@ -140,11 +190,43 @@
   for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home}) {
     QTest::keyClick(&pane, static_cast<Qt::Key>(key));
     EXPECT_EQ(MarkedInPane(pane), view.MarkRuns()) << key;
+    EXPECT_TRUE(DrawnAt(view.LastRefreshOffset())) << key;
   }
   view.SetSelection(0x100, 8);
   view.RefreshFileData(0x100);
   EXPECT_EQ(MarkedInPane(pane), view.MarkRuns());
   EXPECT_EQ(view.MarkRuns().size(), 1u);
+}
+
+TEST_F(HexViewTest, AShortLastLineShowsAndMarksOnlyItsBytes) {
+  // 0x1005 bytes leave five for the line at 0x1000.
+  ASSERT_NO_FATAL_FAILURE(Open(0x1005));
+  EXPECT_TRUE(DrawnAt(0));
+  Key(Qt::Key_End);
+  EXPECT_TRUE(DrawnAt(0x1004));
+  view.RefreshFileData(0x1005);  // just past the end
+  EXPECT_TRUE(DrawnAt(0x1004));
+  // One line up, the short line stands below a full one.
+  Key(Qt::Key_Up);
+  EXPECT_TRUE(DrawnAt(0xFF4));
+  EXPECT_EQ(view.Lines().size(), 2u);
+  // The last three bytes: hex from column 21 + 2 * 3, characters from column 71 + 2.
+  view.SetSelection(0x1002, 3);
+  const std::vector<THexMarkRun> expected{{1, 27, 8, 73, 3}};
+  EXPECT_EQ(view.MarkRuns(), expected);
+  EXPECT_EQ(MarkedInPane(pane), expected);
+}
+
+TEST_F(HexViewTest, RereadDrawsTheBytesChangedInPlace) {
+  view.RefreshFileData(0x1230);
+  EXPECT_TRUE(DrawnAt(0x1230));
+  std::vector<std::uint8_t> bytes = source->Bytes();
+  bytes[0x1230] = 0xEE;  // was 0x42, on the first line drawn
+  bytes[0x1245] = 0x11;  // was 0x57, on the second
+  // Assigning to the stream keeps its address, which is what the view holds.
+  *source = TMemoryStream(std::move(bytes), "bytes");
+  view.Reread();
+  EXPECT_TRUE(DrawnAt(0x1230));
 }
 
 TEST_F(HexViewTest, SelectionRedrawsInPlaceAndCloseEmptiesThePane) {
@@ -152,11 +234,14 @@
   // The selection covers 0xFE to 0x101 but the pane begins at 0x100, so two bytes show: five
   // characters of hex from column 21 and two characters from column 71.
   view.SetSelection(0x0FE, 4);
-  EXPECT_EQ(view.LastRefreshOffset(), 0x100);
+  EXPECT_TRUE(DrawnAt(0x100));
   ASSERT_EQ(view.MarkRuns().size(), 1u);
   EXPECT_EQ(view.MarkRuns()[0], (THexMarkRun{0, 21, 5, 71, 2}));
+  EXPECT_EQ(MarkedInPane(pane), view.MarkRuns());
   view.ClearSelection();
   EXPECT_TRUE(view.MarkRuns().empty());
+  EXPECT_TRUE(MarkedInPane(pane).empty());
+  EXPECT_TRUE(DrawnAt(0x100));
   view.CloseFile();
   EXPECT_TRUE(pane.toPlainText().isEmpty());
   view.RefreshFileData(0);  // no file: nothing
